When view settings are read back, a stored voice filter mode that matches no known mode, or a raster denominator that cannot describe a grid (zero, negative or absurdly large), ends up in the settings as it stands as long as the stream itself reads well. The view then works with a filter or a grid that makes no sense. Such a voice filter or raster should come back as its default, while the remaining stored settings still count and the read still succeeds. Usable values, the stored form and what is written must stay as they are.

When reading, `serialize` fills a local record `r` that starts from `RecogViewSettings(0)`, and `r` replaces the object at the end if the stream is still good. The check after `r.voiceSel.serialize(ser)` asks `isStreamOk()`, which says whether the bytes could be read, not whether the values mean anything. The raster gets no look at its value at all at this level. An int32 that arrives intact but holds nonsense therefore counts as a good setting.

Two of the nested records hold an integer of which only a small range is meaningful. `VoiceSel::mode` knows `All`, `CursorVoice` and `Custom`, which are 0, 1 and 2. `RhythmRaster::denominator` is the note value of the grid, so anything below 1 has no meaning. A very large power of two is just as bad, because it would divide a bar exactly and give a tiny step, and code that walks the grid would probably take a very long time. Whether the two nested `serialize` functions already reject such values still has to be checked, but their declarations promise only a version check, so I assume they pass the numbers through.

Take a record whose raster is stored with denominator 0 and triplet false, in an otherwise healthy stream. Under the present lines `r.raster` becomes 0 without triplets, the stream stays Ok, and the settings carry that raster into the view. A grid step built as 1/0 then stays 1/0 in `CFraction`, since a zero denominator is not rejected there. With the new lines the denominator fails the range check, and `r.raster` returns to the value it had before the read, which is probably the sixteenth raster without triplets.

A stored voice mode of 5 behaves in a similar way. Today it lands in `r.voiceSel` together with whatever flags follow it, and the view has a filter that is none of the three modes. With the new lines the whole `VoiceSel` goes back to its default, which is `All` with no flags. A stored mode of 2 with some flags set passes the check and arrives unchanged.

The obvious alternative is `setReadCorrupt()`, which the serializer offers for inconsistent data. I decide against it here because it makes the entire read fail: every other display setting would be lost, and the code that opened the stream would probably reject the whole document over one display preference. The nested records have been read to their end at this point, so the stream position is right and the following fields can still be trusted. A fallback for the single record loses the least.

I also keep the check out of the shared value types in this reasoning, because the right fallback belongs to the settings. A default `RhythmRaster` has denominator 8, and that need not be the raster these settings start with. Since `r` begins with the settings' own defaults, the simplest source for the fallback is the field itself just before it is read. A small template, `serOrDefault`, copies the field, calls its `serialize`, and puts the copy back when reading has produced something that `isUsable` refuses. Two overloads of `isUsable` hold the rules, so both call sites stay one line long and no default is spelled out a second time.

For the raster I accept 1 to 1536 inclusive. The upper limit is the finest step that `RhythmRaster::step` goes down to, so it is far above the usual note values and does not turn away a raster that somebody could sensibly have saved. I do not insist on powers of two, because an unusual but workable denominator should not be altered silently. When the denominator is refused, I drop the triplet flag as well: it was stored next to a nonsensical number, and a mixture of stored and default parts would be a raster that nobody chose.

Storing has to remain untouched. `serOrDefault` replaces a value only when `isStoring()` is false, so the bytes written are the same as before, and the version stays 8 because no field is added or moved. A truncated stream also behaves as it does now: after the voice filter the early return still follows, and a fallback applied to the raster of a failed read does no harm, because `r` is then discarded. An exception for a newer nested version passes straight through the template.

A test should write settings with a raster denominator of 0, -4 and 1537, read each back, and expect the default raster, an Ok stream, and a `beatsAlwaysEditable` that keeps a stored true, which proves the position after the raster. Denominators 1 and 1536 should survive as the limits. For the voice filter, modes -1 and 3 should come back as the default `VoiceSel`, while 0, 1 and 2 keep their mode and flags. The unusable values can simply be set on the object before storing, since writing does not correct them.

@@ -1,12 +1,52 @@
 /*
  * Provides the display defaults, including the class colours, and stores or reads them in one
  * routine. Reading works on a local record that replaces the object at the very end, once the
- * stream is still good. The version checks follow the stored order of the fields, so a new field
- * needs a higher version and its own check at its place in the sequence.
+ * stream is still good. A voice filter or raster that can be read but holds a value without a
+ * meaning falls back to its default alone; the other fields keep what was stored. The version
+ * checks follow the stored order of the fields, so a new field needs a higher version and its own
+ * check at its place in the sequence.
  */
 #include "settings/RecogViewSettings.h"
 
 #include "serializer/CSerializer.h"
+
+namespace {
+
+// The finest raster taken from a file; RhythmRaster::step does not go below 1/1536 either.
+constexpr int maxRasterDenominator = 1536;
+
+// Whether the mode is one that VoiceSel knows.
+bool isUsable(const VoiceSel& sel)
+{
+    switch (sel.mode) {
+    case VoiceSel::All:
+    case VoiceSel::CursorVoice:
+    case VoiceSel::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the denominator can describe a grid. Unusual values within the limits are left alone.
+bool isUsable(const RhythmRaster& raster)
+{
+    return raster.denominator >= 1 && raster.denominator <= maxRasterDenominator;
+}
+
+// Stores or reads a nested record. When reading, the field must hold its default beforehand; it
+// gets that default back as a whole if the stored value is not usable. The record has been read
+// to its end by then, so the stream position is right for the next field.
+template <typename T>
+void serOrDefault(CSerializer& ser, T& field)
+{
+    const T preset = field;
+    field.serialize(ser);
+    if (!ser.isStoring() && !isUsable(field))
+        field = preset;
+}
+
+} // namespace
 
 RecogViewSettings::RecogViewSettings(int instrPool) : instrColors(defaultInstrColors(instrPool)) {}
 
@@ -32,7 +72,8 @@
 void RecogViewSettings::serialize(CSerializer& ser)
 {
     // The object itself takes the defaults before the first read, which covers the early returns
-    // below and an exception from the version check.
+    // below and an exception from the version check. The local record starts from the same defaults,
+    // which serOrDefault relies on.
     RecogViewSettings r = ser.isStoring() ? *this : RecogViewSettings(0);
     if (!ser.isStoring())
         *this = r;
@@ -58,7 +99,8 @@
     if (version >= 7)
         ser.serBool(r.onlyOnMouseMove);
     if (version >= 4) {
-        r.voiceSel.serialize(ser);
+        // An unknown mode gives the default filter, without the stored flags.
+        serOrDefault(ser, r.voiceSel);
         if (!ser.isStoring() && !ser.isStreamOk())
             return;
     }
@@ -74,7 +116,8 @@
     }
     ser.serBool(r.musicAccents);
     ser.serBool(r.tempoCurve);
-    r.raster.serialize(ser);
+    // A denominator out of range gives the default raster, triplet flag included.
+    serOrDefault(ser, r.raster);
     // One discarded flag of the versions before 5; left unread, it would end up in
     // beatsAlwaysEditable.
     if (version < 5) {
